When the window opens a data set, a fault in one manager's lists cuts the rest of the start-up short. One bad size line, for instance, leaves the remaining pages without a memory gauge, the tabs of unavailable managers in view and the firmware id unshown, and faults in other managers are not mentioned. Each page should be filled and measured independently of the others, and the later steps should still run once the session has started. Every failure should be told in its own error box, in order, after the window is finished. A session that fails to start should still leave the pages unfilled.

Today `StartUp::run` puts nearly the whole start-up into a single `guarded` call. Inside that one handler it finds the melody player, starts the session, shows what was reached, reports unsafe lists, fills every page, clears the custom patch, updates every gauge, hides unavailable pages and shows the firmware id. `guarded` ends its handler at the first exception that reaches it, so each of these steps, except showing what was reached, depends on every step before it, although most of them have nothing to do with each other.

The failure is not exotic. `updateMemory` is documented to raise on a bad size line, and data sets are written by hand. `fill` probably raises too when a list is shorter than its neighbours, because reading a row stops at the first missing line. Both are called in plain loops over `window_.pages().managers()`, so an exception from one page ends the loop for the pages after it as well as everything below the loop.

Take a Java size list with the line `12x`, and valid melody and picture lists. At present all three pages are filled and the melody gauge is updated, then the Java page raises. The picture gauge is never computed, `hideUnavailablePages` and `showFirmwareId` are not called, and the user sees one error box about a number. With the new code the user sees the same single box, but the picture gauge is computed, unavailable tabs are hidden and the firmware id appears.

Now take bad size lines in both the melody and the picture lists. Today only the melody fault is shown, so the user mends it, starts the program again and only then learns of the second one. With each page running by itself, both faults are recorded and two boxes appear in tab order, which lets the user mend both at once.

The simplest remedy is to wrap each call in its own `guarded`. That isolates the steps, but each box would open at the moment of the failure, over a window whose later pages are still empty. I prefer to collect the exceptions and show them when the work is done. A small class local to this source file, `StepFailures`, does this: `run` executes one step and keeps its exception, and `show` later passes each kept exception through `guarded`, so the wording and the look of the box stay exactly what they are now.

Pages need a little more than that, because filling and measuring are two passes over the same pages. `runOnEach` runs a step for each page separately and returns the pages on which it succeeded. The gauge pass takes only the pages that were filled. A page whose `fill` failed has already told its fault, and a second box about the same broken list would add noise. Its gauge is not updated today either, so nothing is lost by leaving it out.

The session is the one step on which others truly depend. The present code already stores its exception, shows what was reached and then rethrows, which skips the filling. I keep that dependency as an explicit condition: `started` holds whether `session.start()` ran to its end, and the reports, the filling, the gauges, the hiding of tabs and the firmware id happen only then. Filling pages from lists that were never loaded would merely produce further errors that follow from the first one.

The melody player's start-up comes before the session and has no bearing on the data set. If it raises today, the session is never started at all. As a separate step it costs the user one error box, and the data set still opens. The same holds for `showWhatSessionReached`: an exception there currently replaces the stored session failure, which is then never shown, whereas both are now kept.

Letting later steps run after a failure makes the order inside the helper functions matter more. `showWhatSessionReached` gives a page its data set and shows its total in the same loop iteration, so an exception at one total would leave the following pages without a data set while the filling went ahead. I therefore hand the data set to every page first and show the totals in a second loop, still only from `Step::Totals` on.

`reportUnsafeDataSet` has a similar problem. It warns about lists that were not read whole and only afterwards calls `setWritable` on the pages. As long as an exception ended the start-up, that order did little harm. Now that the pages are filled regardless, I set `setWritable` before any dialog opens, so a page with a cut list is already locked whatever becomes of the warning. The warning texts, their conditions and their order do not change.

`showReadOnly` gets the same treatment: the pages are set to read-only before the window title is changed. It also becomes a recorded step, whereas today it is called outside any `guarded`, so an exception from it would leave `run` altogether. The returned note still goes to the status bar in front of the note from `checkDataSet`.

One visible difference is timing. A session failure is shown today before the read-only marking and before the data set check. From now on its box opens after the status notice is set, so a note pointing to the data set check can already be read behind the box. The errors keep the order of the steps, and the unsafe-list warnings still come before any gauge error, because those dialogs open during the run and the error boxes open at its end.

I leave one limit alone. Recording an exception appends to a `std::vector`, and that append could itself run out of memory and escape from `run`. The code that joins the status notes already runs outside `guarded` with the same exposure, so I see no reason to add special storage for this case. `StartUp`'s declaration stays as it is, since the helper class is private to the source file and no member function changes its signature.

A test should open a data set with a bad size line in a middle manager and check for exactly one error, an updated gauge on the page after it, a hidden tab for an unavailable manager and the firmware id in the status bar. A second should break two size lists and expect two errors in tab order. A third should make the session fail and expect its single error with the pages left unfilled. A healthy data set should show no error box at all.

@@ -18,9 +18,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTabWidget>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What went wrong in the steps of one start-up, in their order. A step that
+// fails does not stop the ones after it, and its error box waits until the
+// window is finished.
+class StepFailures {
+public:
+    // Runs one step and keeps its error. Returns whether it ran to its end.
+    template <typename Step> bool run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Runs a step on each page by itself, so that one manager's bad list
+    // leaves the other pages alone. Returns the pages it succeeded on.
+    template <typename PageStep>
+    QList<ManagerPage*> runOnEach(const QList<ManagerPage*>& pages, PageStep step) {
+        QList<ManagerPage*> done;
+        for (ManagerPage* page : pages) {
+            if (run([&] { step(page); })) {
+                done.append(page);
+            }
+        }
+        return done;
+    }
+
+    // One error box for each failed step.
+    void show() const {
+        for (const std::exception_ptr& error : errors_) {
+            guarded([&] { std::rethrow_exception(error); });
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+} // namespace
 
 bool StartUp::prepareProgram(QApplication& app) {
     installQtTranslation(app);
@@ -37,51 +84,49 @@
 
 void StartUp::run(bool reopening) {
     Session& session = window_.session();
-    guarded([&] {
-        window_.pages().melodies->startUp();
-        // The session runs the folder, settings, memory map and list steps;
-        // what it reached is shown even when a step failed.
-        std::exception_ptr failure;
-        try {
-            session.start();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        window_.pages().customPatch->setUserFolder(session.userFolder());
-        showWhatSessionReached();
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        reportUnsafeDataSet();
-        for (ManagerPage* page : window_.pages().managers()) {
-            page->fill();
-        }
+    const WindowPages& pages = window_.pages();
+    StepFailures failures;
+    failures.run([&] { pages.melodies->startUp(); });
+    // The session runs the folder, settings, memory map and list steps;
+    // what it reached is shown even when a step failed.
+    const bool started = failures.run([&] { session.start(); });
+    failures.run([&] { pages.customPatch->setUserFolder(session.userFolder()); });
+    failures.run([&] { showWhatSessionReached(); });
+    // Only a session that started has lists to fill the pages from.
+    if (started) {
+        failures.run([&] { reportUnsafeDataSet(); });
+        const QList<ManagerPage*> filled =
+            failures.runOnEach(pages.managers(), [](ManagerPage* page) { page->fill(); });
         if (!reopening) {
             // The custom patch does not depend on the firmware: kept on a switch.
-            window_.pages().customPatch->clear();
-        }
-        for (ManagerPage* page : window_.pages().managers()) {
-            page->updateMemory();
-        }
-        hideUnavailablePages();
-        window_.showFirmwareId(session.firmwareSettings().currentId);
-    });
+            failures.run([&] { pages.customPatch->clear(); });
+        }
+        // A page that could not be filled has told its fault already.
+        failures.runOnEach(filled, [](ManagerPage* page) { page->updateMemory(); });
+        failures.run([&] { hideUnavailablePages(); });
+        failures.run([&] { window_.showFirmwareId(session.firmwareSettings().currentId); });
+    }
     QStringList notes;
     if (session.isReadOnly()) {
-        notes.append(showReadOnly());
-    }
-    guarded([&] { notes.append(checkDataSet()); });
+        failures.run([&] { notes.append(showReadOnly()); });
+    }
+    failures.run([&] { notes.append(checkDataSet()); });
     notes.removeAll(QString());
     window_.setStatusNotice(notes.join(QLatin1Char(' ')));
+    failures.show();
 }
 
 void StartUp::showWhatSessionReached() {
     using Step = Session::Step;
     Session& session = window_.session();
     const Step reached = session.reached();
+    // Every page has the data set before any total is shown: the pages are
+    // filled from it even when a total cannot be shown.
     for (ManagerPage* page : window_.pages().managers()) {
         page->setDataSet(&session.dataSet());
-        if (reached >= Step::Totals) {
+    }
+    if (reached >= Step::Totals) {
+        for (ManagerPage* page : window_.pages().managers()) {
             page->showTotal();
         }
     }
@@ -96,6 +141,10 @@
 void StartUp::reportUnsafeDataSet() {
     FirmwareDataSet& data = window_.session().dataSet();
     UserDialogs& dialogs = UserDialogs::instance();
+    // Locked before any warning: the pages are filled even when one fails.
+    for (ManagerPage* page : window_.pages().managers()) {
+        page->setWritable(data.cutRefusal(page->info()).isEmpty());
+    }
     // A list that could not be read whole is never written back: its page
     // shows its rows and changes nothing. One warning names every such list.
     QStringList cut;
@@ -111,9 +160,6 @@
                         "pages are off. Mend the lists and start the program again.")
                          .arg(cut.join(QLatin1Char('\n'))));
     }
-    for (ManagerPage* page : window_.pages().managers()) {
-        page->setWritable(data.cutRefusal(page->info()).isEmpty());
-    }
     for (const ManagerInfo* info : managers::all()) {
         try {
             data.requirePlainWorkFolder(*info);
@@ -151,11 +197,12 @@
 QString StartUp::showReadOnly() {
     // Another window (or a command) holds the data set: this one shows it
     // but writes nothing, so neither undoes the other's choices.
+    // The pages come first: they must be locked whatever fails after them.
+    for (ManagerPage* page : window_.pages().managers()) {
+        page->setReadOnly(true);
+    }
     QWidget& window = window_.widget();
     window.setWindowTitle(window.windowTitle() + tr(" (read only)"));
-    for (ManagerPage* page : window_.pages().managers()) {
-        page->setReadOnly(true);
-    }
     // Not exactly over the first window, so that both are seen.
     window.move(window.pos() + QPoint(40, 40));
     // Short enough for the holder to stay readable in a narrow window.
